Gamma8, Gamma16, Gamma24_32, Gamma48_64 and their four Contrast counterparts ignore param2, so a picture that needs gamma or contrast and then brightness is walked twice. The sharpening routines already accept an optional ValueBlock of brightness in param2. Let these eight routines accept the same thing: with a block in param2, the result must be bit for bit what the routine followed by the Brightness routine of the same depth gives, in a single pass over the picture. A null param2 must give today's results. The combined GammaContrast routines keep their present meaning of param2.

The gamma and contrast bodies all have the same shape. Gamma8Of and Contrast8Of fill a 256-entry table and hand it to MapTable8, while Gamma16Of and Contrast16Of fill a CTable16 and hand it to MapTable16. None of them receives param2, and the VONKEL_TONE_ROUTINE lines that call them pass only the span, the block from param1 and, for Gamma8Of, the limitExponent flag. A caller who wants brightness as well must therefore run a Brightness routine afterwards, which loads and stores the same samples a second time.

That second pass is avoidable, because brightness depends only on the value of one sample. If a table already says what contrast makes of every input, then applying brightness to each table entry says what contrast followed by brightness makes of it. The extra work is then one calculation per entry rather than one more pass over the rectangle.

The interface for this exists elsewhere in the program. The sharpening routines are declared to take an optional ValueBlock of brightness in param2, and the 8-bit demosaic routines take an optional HueBlock there. Using param2 the same way keeps one convention. The alternative is a new family of paired routines, but that means new declared names for every depth, and callers would have to choose between names instead of passing a pointer or null.

I also consider calling BrightnessOf on the destination after the table lookup. It would give the right values, but it only moves the second pass inside the routine, which is the cost I want to remove. Tone16Of does keep such a two-pass path when its two blocks disagree on the significant bits, and I leave that path alone.

Disagreeing bits need no second pass here. The contrast table, or the gamma table, is indexed by the incoming sample, but the brightness step is a formula that accepts any 16-bit value. It needs only its own top, which comes from the brightness block's significantBits through TopValue, exactly as Brightness16 and Brightness48_64 obtain it. Suppose a 12-bit contrast table yields 3000 for some sample, and the brightness block has value 0 and 10 significant bits. The factor is 1 and the top is 1023, so the entry becomes 1023, which is also what the separate brightness routine makes of 3000.

The extra entry at the end of a 16-bit table matters too. ContrastTable16 stores n - 1 in table[n] for samples at or above 2^n, so the brightness step has to cover Limit() + 1 entries, not Limit(). With 10 significant bits in both blocks, a sample of 2000 reads entry 1024, which holds 1023. A brightness value of -51 gives a factor of about 0.8, and 1023 times that truncates to 818. Today Contrast16 stores 1023 whatever param2 holds, whereas with the brightness block it stores 818. A loop that stopped one entry short would leave 1023 for that sample while a sample of 1023 itself became 818.

The 8-bit case is simpler. Suppose the contrast table holds 40 for one sample and 100 for another, and the brightness value is 51, which makes the factor 3. At present the routine stores 40 and 100 even if a brightness block is passed. Once the entries are brightened, it stores 120 for the first and 255 for the second, because 300 is limited to the top. Those are the values the Brightness8 rule gives for 40 and 100.

Matching bits depends on using the same arithmetic as BrightnessOf. That function holds the factor at or above 0, switches to BrightenFar when the factor exceeds 32767, and otherwise uses either a fixed-point form or Brighten. The fixed-point forms are accepted only after they reproduce the single-precision results, so their purpose is speed over long rows. A table can use Brighten directly and get the same values without the search that FindFixed and FindFixed16 perform.

The switch at 32767 has to be kept for tables as well. Brighten converts the product to a 32-bit integer before limiting it, and a large enough factor would push that product out of range. I want the lower limit on the factor and this threshold written once, so BrightnessOf and the table code both take them from LimitedFactor and kFarFactor. The values are the same as today, so the Brightness routines keep their results, and the two users cannot drift apart later.

The order of operations is fixed: the gamma or contrast table is completed first, and only then are its entries brightened. The reverse order would give different results, since both steps truncate and both can saturate. For the 24/32-bit gamma form, the exponent limit stays inside Gamma8For, which runs before the brightness step. Colour pixels keep their fourth sample, because the lookup is still done by the same MapTable8 and MapTable16 calls and only the table contents differ.

Null handling belongs in the two table helpers. BrightenTable8 and BrightenTable16 return without touching the table when there is no block, so the four bodies stay straight-line code and a null param2 leaves the table as it is today. Tone16Of calls Gamma16Of and Contrast16Of on its two-pass path, and it passes null explicitly, since its own param2 is the contrast block and no brightness is involved.

The GammaContrast routines cannot take part, because param2 already carries contrast there and they refuse to run without it. Callers who need all three steps still run brightness separately or hand it to sharpening. The Brightness routines share VONKEL_TONE_ROUTINE with the eight routines that change, so I read param2 in the individual invocations rather than in the macro, and the Brightness lines remain unaware of it.

There is one compatibility point. A non-null param2 passed to a gamma or contrast routine is ignored now and will be read as a ValueBlock. The ConversionRoutine contract says that param2 is the caller's context where a routine names one, and these routines name none today, so correct callers probably pass null. The call sites should still be checked for a context pointer that is passed out of habit. The shared declarations probably deserve a sentence about the option as well, and until then the comments beside the implementation describe it.

Tests should compare each of the eight routines, given a brightness block, with the same routine followed by the Brightness routine of its depth. The 16-bit inputs should include samples at and above 2^n, and the blocks should both agree and disagree on significant bits. Brightness values should include 0, a strongly negative one that drives the factor to its lower limit, a moderate positive one, and one large enough to push the factor beyond 32767. A further check with a null param2 should pin the present output, and the 32- and 64-bit forms should confirm that the fourth sample is kept.

@@ -1,6 +1,8 @@
 // Gamma, contrast and brightness: per-sample maps. Gamma and contrast go through a
 // table built once per call (256 entries on the stack for 8-bit samples, 2^n + 1 for
-// 16-bit ones); brightness is a single multiplication that vectorizes.
+// 16-bit ones); brightness on its own is a single multiplication that vectorizes. The
+// gamma and contrast routines take an optional ValueBlock of brightness in param2, as
+// sharpening does: it is worked into their table, so the picture is passed over once.
 #include "image/BrightnessOps.h"
 #include "image/Conversions.h"
 #include "image/RoutineSupport.h"
@@ -72,6 +74,41 @@
     table[n] = static_cast<uint16_t>(n - 1);
 }
 
+// The brightness factor as the routines and the tables below use it: never under 0.
+float LimitedFactor(const ValueBlock &b) { return std::max(BrightnessFactor(b.value), 0.0f); }
+
+// Factors beyond this one need BrightenFar: the product may not fit 32 bits.
+constexpr float kFarFactor = 32767.0f;
+
+template <class T, class Op> void MapEntries(T *table, int32_t count, Op op) {
+    for (int32_t i = 0; i < count; ++i)
+        table[i] = op(table[i]);
+}
+
+// Brightness after whatever the table does: each entry becomes what the brightness
+// routine would make of it. The fixed-point forms give the same values and only pay off
+// over whole pictures, so the single-precision rule serves here.
+template <class T> void BrightenEntries(T *table, int32_t count, const ValueBlock &b, int32_t top) {
+    const float factor = LimitedFactor(b);
+    if (factor > kFarFactor)
+        MapEntries(table, count, BrightenFar<T>{factor, static_cast<float>(top)});
+    else
+        MapEntries(table, count, Brighten<T>{factor, top});
+}
+
+// Without a brightness block the table stays as it is.
+void BrightenTable8(uint8_t table[256], const ValueBlock *brightness) {
+    if (brightness)
+        BrightenEntries(table, 256, *brightness, 255);
+}
+
+// The entry for samples above the top value is brightened with the others. The top of the
+// results is the brightness block's own, whatever bits the table was built for.
+void BrightenTable16(CTable16 &table, const ValueBlock *brightness) {
+    if (brightness)
+        BrightenEntries(table.Entries(), table.Limit() + 1, *brightness, detail::TopValue(brightness->significantBits));
+}
+
 // ---- Routine bodies ------------------------------------------------------------------
 
 template <class T>
@@ -89,29 +126,34 @@
     GammaTable8(table, e);
 }
 
-int Gamma8Of(const Span &s, const ValueBlock &b, bool limitExponent) {
+// In the four bodies below `brightness` may be null: then there is no brightness step.
+int Gamma8Of(const Span &s, const ValueBlock &b, const ValueBlock *brightness, bool limitExponent) {
     uint8_t table[256];
     Gamma8For(table, b, limitExponent);
+    BrightenTable8(table, brightness);
     return MapTable8(s, table);
 }
 
-int Gamma16Of(const Span &s, const ValueBlock &b) {
+int Gamma16Of(const Span &s, const ValueBlock &b, const ValueBlock *brightness) {
     const int bits = detail::SignificantBits(b.significantBits);
     CTable16 table(bits);
     GammaTable16(table.Entries(), bits, GammaExponent(b.value));
+    BrightenTable16(table, brightness);
     return MapTable16(s, table);
 }
 
-int Contrast8Of(const Span &s, const ValueBlock &b) {
+int Contrast8Of(const Span &s, const ValueBlock &b, const ValueBlock *brightness) {
     uint8_t table[256];
     ContrastTable8(table, b.value);
+    BrightenTable8(table, brightness);
     return MapTable8(s, table);
 }
 
-int Contrast16Of(const Span &s, const ValueBlock &b) {
+int Contrast16Of(const Span &s, const ValueBlock &b, const ValueBlock *brightness) {
     const int bits = detail::SignificantBits(b.significantBits);
     CTable16 table(bits);
     ContrastTable16(table.Entries(), bits, b.value);
+    BrightenTable16(table, brightness);
     return MapTable16(s, table);
 }
 
@@ -132,14 +174,14 @@
 int Tone16Of(const Span &s, const ValueBlock &gamma, const ValueBlock &contrast) {
     const int bits = detail::SignificantBits(gamma.significantBits);
     if (bits != detail::SignificantBits(contrast.significantBits)) {
-        Gamma16Of(s, gamma);
+        Gamma16Of(s, gamma, nullptr);
         Span again = s;
         again.src = s.dst; // the second pass works on what the first wrote
         again.srcStride = s.dstStride;
         again.srcTop = 0;
         again.srcBottom = s.rows;
         again.reversed = false;
-        return Contrast16Of(again, contrast);
+        return Contrast16Of(again, contrast, nullptr);
     }
     CTable16 first(bits), second(bits);
     GammaTable16(first.Entries(), bits, GammaExponent(gamma.value));
@@ -150,8 +192,8 @@
 }
 
 template <class T> int BrightnessOf(const Span &s, const ValueBlock &b, int32_t top) {
-    const float factor = std::max(BrightnessFactor(b.value), 0.0f);
-    if (factor > 32767.0f)
+    const float factor = LimitedFactor(b);
+    if (factor > kFarFactor)
         return MapSamples<T>(s, BrightenFar<T>{factor, static_cast<float>(top)});
     if constexpr (sizeof(T) == 1) {
         BrightenFixed fixed;
@@ -167,6 +209,9 @@
 
 const ValueBlock &Block(void *param1) { return *static_cast<const ValueBlock *>(param1); }
 
+// A block the caller may leave out: null stays null.
+const ValueBlock *OptionalBlock(void *param2) { return static_cast<const ValueBlock *>(param2); }
+
 } // namespace
 
 #define VONKEL_TONE_ROUTINE(name, T, spp, orFour, body)                                                                \
@@ -178,14 +223,16 @@
         return body;                                                                                                   \
     }
 
-VONKEL_TONE_ROUTINE(Gamma8, uint8_t, 1, false, Gamma8Of(s, b, false))
-VONKEL_TONE_ROUTINE(Gamma16, uint16_t, 1, false, Gamma16Of(s, b))
-VONKEL_TONE_ROUTINE(Gamma24_32, uint8_t, 3, true, Gamma8Of(s, b, true))
-VONKEL_TONE_ROUTINE(Gamma48_64, uint16_t, 3, true, Gamma16Of(s, b))
-VONKEL_TONE_ROUTINE(Contrast8, uint8_t, 1, false, Contrast8Of(s, b))
-VONKEL_TONE_ROUTINE(Contrast16, uint16_t, 1, false, Contrast16Of(s, b))
-VONKEL_TONE_ROUTINE(Contrast24_32, uint8_t, 3, true, Contrast8Of(s, b))
-VONKEL_TONE_ROUTINE(Contrast48_64, uint16_t, 3, true, Contrast16Of(s, b))
+// Gamma or contrast (param1), then brightness where param2 carries a block for it: the
+// same bits as the routine followed by the brightness routine of the same depth.
+VONKEL_TONE_ROUTINE(Gamma8, uint8_t, 1, false, Gamma8Of(s, b, OptionalBlock(param2), false))
+VONKEL_TONE_ROUTINE(Gamma16, uint16_t, 1, false, Gamma16Of(s, b, OptionalBlock(param2)))
+VONKEL_TONE_ROUTINE(Gamma24_32, uint8_t, 3, true, Gamma8Of(s, b, OptionalBlock(param2), true))
+VONKEL_TONE_ROUTINE(Gamma48_64, uint16_t, 3, true, Gamma16Of(s, b, OptionalBlock(param2)))
+VONKEL_TONE_ROUTINE(Contrast8, uint8_t, 1, false, Contrast8Of(s, b, OptionalBlock(param2)))
+VONKEL_TONE_ROUTINE(Contrast16, uint16_t, 1, false, Contrast16Of(s, b, OptionalBlock(param2)))
+VONKEL_TONE_ROUTINE(Contrast24_32, uint8_t, 3, true, Contrast8Of(s, b, OptionalBlock(param2)))
+VONKEL_TONE_ROUTINE(Contrast48_64, uint16_t, 3, true, Contrast16Of(s, b, OptionalBlock(param2)))
 // Gamma (param1) and contrast (param2) in one pass.
 #define VONKEL_TONE_PAIR_ROUTINE(name, T, spp, orFour, body)                                                           \
     VONKEL_CONVERSION_ROUTINE(name) {                                                                                  \
